The customer screen tests misjudge broken input. If the screen never appears, the test bodies go on probing a capture that was never stored. A capture or backdrop picture smaller than expected is read at fixed points without a size check, so it may give the wrong pixel or memory outside the picture. A check that a button is dimmed or absent can also pass merely because its picture file is missing. Such a run should stop with a failure that names the missing picture or gives the size found. Runs with good input must still pass.

These tests compare single pixels: a screen capture is read beside button centres and at one clear point, and the colours are compared with those of picture files. That only means something when the capture covers the screen and the files exist. The present code checks neither, so I want to see what happens when one of them is not so.

The first case is a screen that never comes up. ExpectShown uses ASSERT_TRUE around WaitFor, but a fatal assertion in a helper returns only from that helper. Both test bodies then carry on and call Shows with m_shown. ExpectShown assigns m_shown as its last statement, so at that point it is still a default rgbpicture with width 0, height 0 and no bytes. The real failure is then followed by probes of an empty picture, which probably read outside its vector.

The second case is a picture of the wrong size. rgbpicture::At computes an index from x, y and uWidth and checks nothing. The backdrop is read at CLEAR_X 740 and CLEAR_ROW 723 as soon as ReadRgbPng succeeds, whatever size it reports.

Two sizes show the effect. For a backdrop of 640 x 480, the pixel index is 723 * 640 + 740 = 463460, so the byte offset is 1390380, while the vector holds only 921600 bytes. For one of 640 x 1024, the same index 463460 lies inside the vector but belongs to column 100 of row 724. The first is undefined behaviour, and the second quietly compares the wrong pixel. With a bounds check on both axes, 740 < 640 is false in both cases, and the test stops with the size in the message.

The third case is a missing picture file. The loop in ExpectShown expects Shows to be false for a dimmed button, and the self-serve test expects it to be false for every cup size. Shows compares the screen with the picture's own pixel, so a picture that cannot be read probably makes it false as well. If a cup size picture were absent from the simulator's folder, EXPECT_FALSE would pass without having compared anything. With an existence check in front, the same run fails and names the path.

The brand pictures deserve the same care. iUp starts at 0 and is overwritten by each PictureProbe call, and its final value is used to probe the screen at the brand positions. A missing last file could therefore spoil the probe height, and the failure would be reported as a wrong brand colour instead of a missing file. Asserting that each file exists before PictureProbe opens it puts the blame in the right place.

For the size check I want one small predicate, HasPixel, and a second one, HasWholeScreen, that applies it to the clear column and the last portrait row. SIMRUN_PORTRAIT_HEIGHT is 1024, so the row is 1023. I prefer this to requiring an exact width, because the fixture declares a portrait height but no width, and the clear point is a column that the test really reads. A larger capture stays acceptable.

HasWholeScreen belongs inside the WaitFor condition, between Capture and Shows, because Shows is the first thing to read the pixels. A check after the wait would come too late. The consequence is that a capture that stays too small uses up the whole bound before it fails. I accept that, since an early capture could be incomplete and a later one good, and the failure message will give the capture's size ahead of the log.

For the test bodies, the natural guard is HasFatalFailure followed by a return, which both already use after Start. Assigning m_shown earlier in ExpectShown would not help, because a wait that times out leaves no usable screen anyway. Mismatches reported by EXPECT macros are not fatal, so a run with a wrong colour still goes on to the absence checks, as it does today.

The two absence checks do the same job, one in a loop and one for a single probe. With an existence check added to each they would be duplicated, so I move them into ExpectAbsent, which takes a probe array and its length in the way With does. I use ASSERT for the existence check there and in ExpectShown, so that no probe tries to open a file already known to be missing. The price is that only the first missing file is named.

The existence checks come after the wait rather than before it. I have not confirmed that Start returns only when the brand pictures are written, and once the screen is shown they are read by the present code anyway. FileExists gets the path through m_dir.File, as the backdrop does. It does not prove that a file is a valid PNG, and I do not claim that it does.

The two existing tests are the right place to pin this down: with the sample pictures in place and a full portrait capture, each new condition should hold and the colour comparisons stay as they are. What still has to be checked is that the sample root carries the cup size pictures in self-serve and the pour picture in crew service. That is very likely, since the tests already name them there for comparison.

@@ -18,6 +18,26 @@
 constexpr uint32_t CLEAR_X = 740;
 constexpr uint32_t CLEAR_ROW = 723;
 const char* const BACKDROP = "root/usr/kelvro/custom/backdrop.png";
+
+// The picture has a pixel there: At does not check, and a picture that was
+// never read has none.
+bool HasPixel(const rgbpicture& pic, uint32_t x, uint32_t uRow)
+{
+    return x < pic.uWidth && uRow < pic.uHeight;
+}
+
+// The capture reaches down to the last portrait row and right to the clear
+// point, which lies to the right of all button centres.
+bool HasWholeScreen(const rgbpicture& screen)
+{
+    return HasPixel(screen, CLEAR_X, uint32_t(SIMRUN_PORTRAIT_HEIGHT - 1));
+}
+
+// A picture's size for a failure message.
+std::string SizeText(const rgbpicture& pic)
+{
+    return std::to_string(pic.uWidth) + " x " + std::to_string(pic.uHeight);
+}
 
 // A button of the sample screen: its centre in portrait coordinates (y
 // upwards) and the picture it shows, below the simulator's folder.
@@ -56,16 +76,26 @@
     void ExpectShown(const std::vector<probe>& vProbes)
     {
         rgbpicture screen;
-        ASSERT_TRUE(
-            WaitFor([&] { return Capture(screen) && Shows(screen, vProbes[0].x, vProbes[0].y, vProbes[0].szPicture); },
-                    SHOWN_BOUND_MS))
+        const probe& first = vProbes[0];
+        // The size comes before the first probe: a smaller capture has no pixel there.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return Capture(screen) && HasWholeScreen(screen) && Shows(screen, first.x, first.y, first.szPicture);
+            },
+            SHOWN_BOUND_MS))
+            << "capture of " << SizeText(screen) << "\n"
             << ReadFileBytes(m_dir.File("log/kelvromain.log"));
-        for (const probe& p : vProbes)
+        for (const probe& p : vProbes) {
+            ASSERT_TRUE(HasPicture(p.szPicture)) << p.szPicture << " is missing";
             EXPECT_EQ(Shows(screen, p.x, p.y, p.szPicture), !p.bDimmed) << p.szPicture << " at " << p.x << ", " << p.y;
+        }
         std::vector<uint32_t> vBrandColours;
         int32_t iUp = 0;
-        for (const char* szBrand : BRANDS)
-            vBrandColours.push_back(PictureProbe(std::string("run/brands/") + szBrand + ".png", &iUp));
+        for (const char* szBrand : BRANDS) {
+            const std::string sPicture = std::string("run/brands/") + szBrand + ".png";
+            ASSERT_TRUE(HasPicture(sPicture)) << sPicture << " is missing";
+            vBrandColours.push_back(PictureProbe(sPicture, &iUp));
+        }
         std::vector<uint32_t> vSeen;
         for (int32_t x : BRAND_X) {
             const uint32_t c = ScreenProbe(screen, x, BRAND_Y, iUp);
@@ -79,12 +109,28 @@
         }
         rgbpicture backdrop;
         ASSERT_TRUE(ReadRgbPng(m_dir.File(BACKDROP), backdrop));
+        ASSERT_TRUE(HasPixel(backdrop, CLEAR_X, CLEAR_ROW)) << "backdrop of " << SizeText(backdrop);
         EXPECT_TRUE(NearColour(screen.At(CLEAR_X, CLEAR_ROW), backdrop.At(CLEAR_X, CLEAR_ROW)))
             << std::hex << screen.At(CLEAR_X, CLEAR_ROW);
         EXPECT_FALSE(NearColour(backdrop.At(CLEAR_X, CLEAR_ROW), 0));
         m_shown = screen;
     }
 
+    // The picture's file is there. Without it, a check that the screen does
+    // not show the picture says nothing.
+    bool HasPicture(const std::string& sRel) const { return FileExists(m_dir.File(sRel)); }
+
+    // None of the buttons is on the screen that ExpectShown has checked.
+    void ExpectAbsent(const probe* pProbes, size_t uCount)
+    {
+        for (size_t i = 0; i < uCount; i++) {
+            const probe& p = pProbes[i];
+            ASSERT_TRUE(HasPicture(p.szPicture)) << p.szPicture << " is missing";
+            EXPECT_FALSE(Shows(m_shown, p.x, p.y, p.szPicture)) << p.szPicture << " at " << p.x << ", " << p.y;
+        }
+    }
+
+    // The checked screen; empty when ExpectShown failed fatally.
     rgbpicture m_shown;
 };
 
@@ -103,9 +149,10 @@
     if (HasFatalFailure() || IsSkipped())
         return;
     ExpectShown(With(SELF_ONLY, std::size(SELF_ONLY)));
+    if (HasFatalFailure())
+        return;
     // No cup sizes in self-serve.
-    for (const probe& p : CREW_ONLY)
-        EXPECT_FALSE(Shows(m_shown, p.x, p.y, p.szPicture)) << p.szPicture;
+    ExpectAbsent(CREW_ONLY, std::size(CREW_ONLY));
 }
 
 TEST_F(runscreen, SampleScreenInCrewService)
@@ -114,5 +161,7 @@
     if (HasFatalFailure() || IsSkipped())
         return;
     ExpectShown(With(CREW_ONLY, std::size(CREW_ONLY)));
-    EXPECT_FALSE(Shows(m_shown, SELF_ONLY[0].x, SELF_ONLY[0].y, SELF_ONLY[0].szPicture));
+    if (HasFatalFailure())
+        return;
+    ExpectAbsent(SELF_ONLY, std::size(SELF_ONLY));
 }
